The data version tests check saving in one situation only: 4.0 data with 5.X chosen in the port selection. Data that comes in as a file at start, by a drop, through "Saved Data" or as "Last Data used" is never saved, and a choice of 3.5, whose Leq table is shorter, is never tried. The tests should show that a save keeps the data's own version in those cases too, and that the saved file reads back unchanged. They should also pin down that the version follows the choice while no data is loaded, and that a new main window forgets the choice.

The header comment of this test promises two things: every way in draws the same diagram as a plain load, and a save writes the data's own version. The second promise has thin support. `savedAsDownloaded` reads a 4.0 sample straight into the store, confirms version 5 in the port selection, and saves once. No other pair of data version and chosen version goes through Save As there.

The pair it uses is also a weak one. The program's layout table gives 4.0 and 5.X the same number of Leq rows, 8192, and gives 3.5 only 4096. A save that took its row count from the chosen version instead of the data's would still write a complete Leq table when 5 is chosen over 4.0 data. With 3.5 chosen, the same mistake would drop half of the table.

In concrete terms, the present lines run with data 4 and choice 5, and compare the saved bytes with `buildDataFile(s, Version40)`. The new loop runs the same data with choices 3, 4, 5 and 70 in turn, and makes that comparison after each one. For choice 3, a file built with the 3.5 row count would differ from the expected bytes, so the check would fail where the present test has nothing to say.

Inside that loop I also want to keep the proposal check. At present `choosePort(5)` must report the button of version 4, because the sample was loaded after 4 was chosen. In the loop the first proposal is again the one for `Version40`, and every later proposal is the version confirmed in the previous round. A variable `proposed` carries that from round to round, so the existing expectation becomes the first step of a longer one.

The save dialog's filter needs the same attention. The existing check looks at the first filter and stays exactly as it is. In the loop I compare the last filter with the first after every save, so a filter that follows the choice would show up in a later round. I do this after the byte comparison, since matching bytes mean that the dialog has been asked and has answered.

Data that arrives as a file needs a separate test. The table section "own version" already has the file, the way in, the data's version and the version to choose, and `addDataRows` reads it for the drawing test. Using the same rows for a save test means that any sample added there is drawn and saved alike. The alternative is to append a save to the drawing test, but that test already compares texts and messages, and a failed drawing would then hide whether the save is right.

The way in has to be reproduced for each row, so I add `bringIn` to the test class. For "start" it passes the file to `start` and then confirms the choice. For "drop" and "saved" it confirms the choice first and then brings the file in. For "last" it confirms the data's own version, draws the file, and then changes the choice. In all four cases the chosen version is in force when the save happens, which is the situation of interest.

I leave the drawing test's own branches alone instead of routing them through `bringIn`. For "saved", `bringIn` draws once just to get the data loaded, and a second drawing would then be a "Last Data used" one. Sharing the code would quietly change what the drawing test compares, and I do not want any existing check to become weaker.

The save itself is the same few steps in both tests: a temporary directory, an answer for the dialog, the menu command, and the content of the file. I move these into `saveData`, which takes the `ScriptedDialogs` from the caller so that the filters stay available for checking. It returns an empty array when the file cannot be opened. `buildDataFile` gives bytes for each of the four known versions, so a missing file fails the comparison and cannot pass unnoticed.

Comparing with `buildDataFile(appStore(), version)` shows that the right version was written, but only against the store in memory. I therefore read the saved bytes into a fresh `Store`, require `LoadOutcome::Loaded` and the row's version, and build the file again from that store. If a table were lost or shifted on the way, the rebuilt bytes would differ from the saved ones. I use `QVERIFY` with `==` for these arrays, as the present test does.

Two smaller points concern the surroundings of the save. The present test enables the `mnuSave_As` entry by hand after its direct read, and the new test does the same, because whether each way in enables the entry is not the question here. Loading and drawing may also raise message boxes, so a `MessageRecorder` is active from the first line and is cleared just before the save. Only messages raised by the save itself can then fail the check.

The other half of the rule concerns the time before any data is in. The program's port choice is documented as moving the store's version while nothing is loaded. I confirm each of the four versions in turn on a single main window, and after each one I expect `Device_Version`, `downloadVersion` and the next proposal to agree with it. The sequence matters: the store starts at `Version5X`, so choosing 5 first would prove nothing, whereas here it comes after 4.

The last case is the new main window. I choose `Version35`, close up, and start again, once without a file and once with the 4.0 sample. In both runs `downloadVersion` must equal the store's own version. A choice carried over would give 3 where the sample run expects 4. The run without a file compares with `Device_Version` instead of a literal, because the exact start-up version is not what this test is about.

All of this stays within the test and needs nothing new from the program, which already declares these rules. The header comment has to mention the two rules about the choice, since the file now covers them. The comment above `savedAsDownloaded` also has to change, because it speaks of 5.X alone. Run time grows with the table, as every row is now loaded once more for the save, but I accept that for checks that cover each way in.

@@ -1,7 +1,9 @@
 // Loaded data keeps the version it was read or downloaded with, whatever
 // version the port selection holds: each way in (file at start, drop, "Saved
 // Data", "Last Data used" after a change) draws the diagram a plain load of
-// the same file draws, and a save writes the data's own version.
+// the same file draws, and a save writes the data's own version. While no data
+// is loaded the version follows the port selection; a new main window forgets
+// what was chosen there.
 
 #include "FakeDevice.h"
 #include "TestSupport.h"
@@ -33,6 +35,9 @@
     return qEnvironmentVariable("KVL_SAMPLES") + QLatin1Char('/') + name;
 }
 
+// Every version the port selection offers.
+const int allVersions[] = {Version35, Version40, Version5X, VersionKvl36};
+
 QString versionButton(int version)
 {
     static const QMap<int, QString> buttons{
@@ -83,6 +88,18 @@
     return chart ? windowTexts(chart) : QStringList{QStringLiteral("no chart window")};
 }
 
+// "Save As" from the menu into a new file: what the file then holds, empty
+// when there is none. `dialogs` keeps the filter the save dialog was given.
+QByteArray saveData(ScriptedDialogs &dialogs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.kvl"));
+    dialogs.saveAnswers << path;
+    frmMain::instance()->mnuSave_As_Click();
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDataVersion : public WindowTest
@@ -98,6 +115,26 @@
         m_main->startUp();
     }
 
+    // A new main window with `file` (of `version`) brought in by one of the
+    // ways of the table, and `chosen` the last choice in the port selection.
+    void bringIn(const QString &way, const QString &file, int version, int chosen)
+    {
+        if (way == QLatin1String("start")) {
+            start(file);
+            choosePort(chosen);
+            return;
+        }
+        const bool last = way == QLatin1String("last");
+        start();
+        choosePort(last ? version : chosen);
+        if (way == QLatin1String("drop"))
+            QVERIFY(dropFile(m_main, file));
+        else
+            diagram(file);
+        if (last)
+            choosePort(chosen);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,6 +143,39 @@
         setMSComm1(&m_line);
     }
     void init() {}
+
+    // With no data loaded the store's version is the one chosen, each time.
+    void choiceFollowedWithoutData()
+    {
+        start();
+        for (int version : allVersions) {
+            choosePort(version);
+            QVERIFY(!appStore().Data_Loaded);
+            QCOMPARE(appStore().Device_Version, qint16(version));
+            QCOMPARE(downloadVersion(appStore()), version);
+            QCOMPARE(choosePort(version), versionButton(version));
+        }
+    }
+
+    // A choice made in one main window does not reach the next one, started
+    // without a file or with one.
+    void choiceForgottenByNewWindow()
+    {
+        MessageRecorder messages;
+        for (const QString &file : {QString(), sample(QStringLiteral("sample_v4.kvl"))}) {
+            start();
+            choosePort(Version35);
+            QCOMPARE(downloadVersion(appStore()), int(Version35));
+            cleanup();
+
+            start(file);
+            QCOMPARE(appStore().Data_Loaded, !file.isEmpty());
+            if (!file.isEmpty())
+                QCOMPARE(appStore().Device_Version, qint16(Version40));
+            QCOMPARE(downloadVersion(appStore()), int(appStore().Device_Version));
+            cleanup();
+        }
+    }
 
     void drawnAsItsOwnVersion_data()
     {
@@ -159,7 +229,41 @@
         QCOMPARE(choosePort(chosen), versionButton(chosen));
     }
 
-    // Downloaded 4.0 data saved after 5.X was chosen is a 4.0 file.
+    // The same files, brought in the same ways, then saved with another
+    // version chosen: a file of the data's version, which reads back the same.
+    void savedAsItsOwnVersion_data()
+    {
+        addDataRows(QStringLiteral("charts/samples.txt"), QStringLiteral("own version"));
+    }
+    void savedAsItsOwnVersion()
+    {
+        QFETCH(QStringList, c);
+        const int version = c[3].toInt(), chosen = c[5].toInt();
+        MessageRecorder messages;
+        bringIn(c[1], sample(c[2]), version, chosen);
+        QVERIFY(appStore().Data_Loaded);
+        m_main->menuEntry(QStringLiteral("mnuSave_As"))->setEnabled(true);
+        messages.clear();
+
+        ScriptedDialogs dialogs;
+        const QByteArray saved = saveData(dialogs);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(shown(messages)));
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved == buildDataFile(appStore(), version));
+
+        Store again;
+        const LoadOutcome outcome = readDataFile(saved, again);
+        QVERIFY2(outcome.result == LoadOutcome::Loaded, qPrintable(outcome.detailText()));
+        QCOMPARE(again.Device_Version, qint16(version));
+        QVERIFY(buildDataFile(again, version) == saved);
+
+        // The save changes neither the data's version nor the choice.
+        QCOMPARE(appStore().Device_Version, qint16(version));
+        QCOMPARE(downloadVersion(appStore()), chosen);
+    }
+
+    // Downloaded 4.0 data saved after any version was chosen is a 4.0 file;
+    // 3.5 matters most there, its Leq table being shorter.
     void savedAsDownloaded()
     {
         start();
@@ -168,18 +272,19 @@
         QFile f(sample(QStringLiteral("sample_v4.kvl")));
         QVERIFY(f.open(QIODevice::ReadOnly) && readDataFile(f.readAll(), s).result == LoadOutcome::Loaded);
         m_main->menuEntry(QStringLiteral("mnuSave_As"))->setEnabled(true);
-        QCOMPARE(choosePort(5), versionButton(4));
-
-        QTemporaryDir dir;
+
         ScriptedDialogs dialogs;
-        dialogs.saveAnswers << dir.filePath(QStringLiteral("saved.kvl"));
-        MessageRecorder messages;
-        m_main->mnuSave_As_Click();
+        MessageRecorder messages;
+        int proposed = Version40;
+        for (int chosen : allVersions) {
+            QCOMPARE(choosePort(chosen), versionButton(proposed));
+            QVERIFY(saveData(dialogs) == buildDataFile(s, Version40));
+            QCOMPARE(dialogs.saveFilters.last(), dialogs.saveFilters.value(0));
+            proposed = chosen;
+        }
         QVERIFY(messages.messages.isEmpty());
         QVERIFY(dialogs.saveFilters.value(0).startsWith(QLatin1String("KVL 24-2 (")));
-        QFile saved(dir.filePath(QStringLiteral("saved.kvl")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll() == buildDataFile(s, Version40));
+        QCOMPARE(s.Device_Version, qint16(Version40));
     }
 };
 
